SelectLine should only click a list line that a player could click. Today a row that List2 lacks still produces a click elsewhere in the list, and a row scrolled out of sight is clicked outside the viewport. Missing rows should fail by number, and a far-down line needs coverage.

SelectLine takes the rectangle that visualRect gives for the row and clicks its centre in the viewport, without checking that the row exists or is on screen. For a row that the model lacks, index(row, 0) is invalid and visualRect returns an empty QRect. The integer centre of that rectangle is QPoint(0, 0), and QTest::mouseClick treats a null point as no position given, so it clicks the middle of the viewport. A real row further down has a proper rectangle, but its centre can lie below the viewport, where no mouse can reach it.

Take SelectLine(0) on an empty List2. At present the click goes to the middle of the empty list, the helper returns quietly, and the test fails later on some answer or page check that does not mention the list. On a longer list the same stray click could even choose a different line. With the check in place, the failure reads "List2 has no row 0" and no click is sent. If rows are 16 pixels high in an unscrolled list, row 99 has its centre near y = 1592. Scrolling first brings that row into view, and the rectangle is then read from its new position.

I use QVERIFY2 because it records the failure with the row number. It returns only from SelectLine, so the calling test still runs on, but it is already marked as failed. Choosing the row through the selection model would avoid the geometry, but it would no longer exercise the mouse click that this helper stands for. scrollTo has to come before visualRect, since scrolling changes the rectangle. For a row that is already fully visible, it leaves the position alone.

A test should pin down the far row: with 100 questions listed, choosing row 99 must show "<100>[古代常识] 问题100？" in Text19(0) and "答100" in Text19(1). Giving each question its own answer makes a click on the wrong line show up. The list is probably far too short to show 100 lines at once. I do not add a test for the missing row, because its purpose is to fail the running test.

@@ -152,6 +152,21 @@
         QCOMPARE(text17->text(), QString());
         // All three lines show after the category click empties the search.
         QCOMPARE(Lines().size(), 3);
+    }
+
+    // A line far down a long list is scrolled to and clicked like any other.
+    void lineFarDownTheListShowsItsAnswer()
+    {
+        QString bank;
+        // Each question has its own answer, so a click on another line would show.
+        for (int k = 1; k <= 100; ++k) {
+            bank += u"%1,古代常识,问题%1？,答%1,甲,乙,丙\r\n"_qs.arg(k);
+        }
+        OpenBank(bank);
+        Click(form_.get(), u"Option3(0)"_qs);
+        SelectLine(99);
+        QCOMPARE(Find<QPlainTextEdit>(form_.get(), u"Text19(0)"_qs)->toPlainText(), u"<100>[古代常识] 问题100？"_qs);
+        QCOMPARE(Text(form_.get(), u"Text19(1)"_qs), u"答100"_qs);
     }
 
     void keysBecomeFullWidthAcrossFields()
@@ -550,9 +565,14 @@
     void SelectLine(int row)
     {
         auto* list = Find<QListView>(form_.get(), u"List2"_qs);
-        // Clicks the centre of the row in the viewport as a player would, which also shows that
-        // line's answer.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const QModelIndex index = list->model()->index(row, 0);
+        // A missing row has an empty rectangle with its centre at (0, 0), which QTest takes as no
+        // position given: the click would go to the middle of the list.
+        QVERIFY2(index.isValid(), qPrintable(u"List2 has no row %1"_qs.arg(row)));
+        // Scrolls to the row and clicks its centre in the viewport as a player would, which also
+        // shows that line's answer.
+        list->scrollTo(index);
+        const QRect rect = list->visualRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
